A full encoding pass does not record what it has encoded. `fullEncodingIntoSat` leaves the waiting GCIs marked as not encoded and leaves the pending deductions in their list, so a later `encodeIntoSat` hands the encoder the same clauses again and counts them twice. The two kinds of pass should work in turn. After a full pass, a waiting GCI or pending deduction that it covered, or that makes no clause, should no longer wait. Whatever it did not cover must still wait for the next normal pass, which may therefore add fewer clauses, or none. The full pass's own clauses and counts stay as they are.

The two passes share one record of progress, but only one of them keeps it. In `encodeIntoSat`, `encodeGci` clears the `NOT_ENCODED` mark of each GCI before it encodes it, and `unencodedGcis` is cleared at the end of that step. `fullEncodingIntoSat` walks `normalizedConcepts`, calls `encodeAxiom(d, c)` for the entries of each subsumed list, ends the encoding and sets `encoded`. It touches neither the marks nor `unencodedGcis` nor `pendingDeducedAxioms`.

That matters because `encoded` is what switches `encodeIntoSat` from walking the whole GCI set to walking only `unencodedGcis`. After a full pass the flag is true, so the next normal pass sorts `unencodedGcis` and encodes each entry that still carries its mark. These entries include GCIs whose clause the full pass has just added through a subsumed list.

Take a marked GCI A ⊑ B in `unencodedGcis`, where B's subsumed list holds A. Today the full pass calls `encodeAxiom(A, B)`, which probably returns 1 for two distinct named concepts, so `clauses_counter` grows by 1. The GCI keeps its mark, and the next `encodeIntoSat` calls `encodeAxiom(A, B)` again. The encoder gets the same clause twice, and the counter has grown by 2 for one inclusion. With the new behaviour the full pass clears the mark and removes the entry, so the growth for this inclusion stays at 1.

The tempting shortcut is to clear every mark and empty both lists at the end of the full pass, but that would lose clauses. The full pass encodes only what the subsumed lists hold, and it skips a concept whose `deduction.subsumed` is null. If a GCI C ⊑ D is stored after the last classification, D's list probably does not hold C yet, so the full pass adds no clause for it. Dropping its mark would remove it from every later normal pass as well.

So the pass has to establish which waiting inclusions it really covered. Before the walk I collect the sides of the GCIs in `unencodedGcis` and of the pairs in `pendingDeducedAxioms`. During the walk I tick off each inclusion that goes through `encodeAxiom`. Whatever is left afterwards has not been covered and keeps waiting. In the C ⊑ D example the inclusion is never ticked off, so the GCI keeps both its mark and its entry, and the next normal pass encodes it as it does today.

I group the waiting inclusions by their right side, because the walk runs in that order: the outer loop fixes `c`, which is the right side of every inclusion in the inner loop. One lookup per concept then tells whether anything waits for it at all. For most concepts on a later pass the answer is probably no, and the inner loop pays only a null check. A flat set of pairs would need a hash lookup for every entry of every subsumed list, and those lists are by far the larger data.

The alternative is to search the subsumed list of each waiting right side after the walk. That would repeat a scan the walk has already made, and several GCIs with the same right side would scan the same list several times. Ticking off during the walk also ties the record directly to the `encodeAxiom` call, so the two cannot drift apart if the skipping conditions in the loop change later.

Inclusions are matched by the addresses of their two concepts. Normal-form concepts are shared objects, so equal sides should normally be the same object. If a side were ever a separate copy, the match would fail and the GCI would simply stay marked. The result would be a repeated clause, as happens now, and never a missing one. That is the right direction for an error in this code to go.

Some inclusions make no clause. The walk skips `d == c`, bottom on the left and top on the right, so an inclusion like A ⊑ A would never be ticked off and would wait for no purpose. I ask `makesNoClause` while collecting, the same test `encodeAxiom` uses, and leave such inclusions out. At the end they do not count as waiting, so they are settled along with the covered ones.

The marks are cleared after `endEncoding` has returned, in a loop over `unencodedGcis`, and then the unmarked entries are erased. Erasing by the mark also drops an entry whose mark an earlier step had already cleared, and the normal pass would have skipped that entry anyway. The same GCI entered twice has the same sides both times, so both entries leave or both stay. The entries that remain keep their relative order, and the normal pass sorts them again in any case.

`pendingDeducedAxioms` gets the same treatment: covered pairs are removed, uncovered ones stay for the next normal pass. If nothing remains, I free the list and set the pointer to null, because null is the state in which nothing is pending. I leave `deducedAxioms` alone. It is the result list of the classification, and other code, such as the listings, probably still reads it, so it is not a waiting list that this pass may consume.

Since both passes now need the mark, clearing it and testing it become two small helpers in the unnamed namespace, used by `encodeGci`, the later-pass loop and the full pass. The record of waiting inclusions is local to `fullEncodingIntoSat` and disappears when the function returns, so the terminology needs no new member. The comment in `encodeIntoSat` says that a later pass encodes the GCIs stored since the first one. That is no longer the right description, so it now refers to the GCIs still waiting in `unencodedGcis`.

The full pass gives the encoder the same clauses in the same order and passes the same values to `endEncoding`. The cost is temporary memory for the waiting inclusions, which is largest when a full pass comes first and many GCIs wait. What a caller can notice is the normal pass that follows. It can now find nothing to add where it used to repeat clauses, and I have to check that a caller mixing the passes copes with one that probably leaves its two output counts unwritten in that case.

A test should classify a small terminology, run a full pass, and check that `unencodedGcis` holds no covered GCI and that their marks are clear. With no deduced list present, a normal pass after it should leave `clauses_counter` unchanged. A second case should store a GCI after the classification, run the full pass without classifying again, and check that the GCI still waits and that the next normal pass encodes it exactly once. A third should put one covered and one uncovered pair into `pendingDeducedAxioms` and check that only the uncovered one remains.

@@ -1,5 +1,7 @@
 // Encoding of the normalised terminology as Horn clauses (library build).
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/PrefetchedWalk.h"
 #include "model/TrivialConcept.h"
@@ -23,6 +25,44 @@
     if (c->kind == CONJUNCTION)
         PrefetchedWalk::prefetch(c->operands);
 }
+
+// The mark of a GCI whose clause no pass has added yet.
+bool awaitsEncoding(const Axiom* a)
+{
+    return (a->flags & Axiom::NOT_ENCODED) != 0;
+}
+
+void markEncoded(Axiom* a)
+{
+    a->flags &= static_cast<uint16_t>(~Axiom::NOT_ENCODED);
+}
+
+// The inclusions that wait for their clause, grouped by right side. A full pass visits the
+// subsumed lists by right side too, and ticks off each inclusion that it encodes.
+class WaitingInclusions {
+public:
+    using Subs = std::unordered_set<const Concept*>;
+
+    void add(const Concept* sub, const Concept* super) { bySuper[super].insert(sub); }
+
+    // The left sides that wait under this right side, or null when there are none. Asking once per
+    // right side spares a lookup for each entry of its subsumed list.
+    Subs* under(const Concept* super)
+    {
+        auto found = bySuper.find(super);
+        return found == bySuper.end() ? nullptr : &found->second;
+    }
+
+    // Whether the inclusion was added and has not been ticked off.
+    bool holds(const Concept* sub, const Concept* super) const
+    {
+        auto found = bySuper.find(super);
+        return found != bySuper.end() && found->second.count(sub) != 0;
+    }
+
+private:
+    std::unordered_map<const Concept*, Subs> bySuper;
+};
 
 } // namespace
 
@@ -77,12 +117,12 @@
         clauses_counter += n;
         axiomClauses += n;
     }
-    // The first pass encodes every GCI, a later one those stored since, in
-    // the order of the GCI set either way.
+    // The first pass encodes every GCI, a later one those still waiting in
+    // unencodedGcis, in the order of the GCI set either way.
     auto encodeGci = [&](Axiom* a) {
         // The mark is cleared before encoding, so a repeated entry in unencodedGcis is encoded
         // only once.
-        a->flags &= static_cast<uint16_t>(~Axiom::NOT_ENCODED);
+        markEncoded(a);
         int n = encodeAxiom(a->lhs, a->rhs);
         clauses_counter += n;
         axiomClauses += n;
@@ -99,7 +139,7 @@
         // Sorting puts the new GCIs in the GCI set's order, the same order a full pass would use.
         std::sort(unencodedGcis.begin(), unencodedGcis.end(), AxiomComparator());
         for (Axiom* a : unencodedGcis)
-            if (a->flags & Axiom::NOT_ENCODED)
+            if (awaitsEncoding(a))
                 encodeGci(a);
     }
     unencodedGcis.clear();
@@ -138,21 +178,54 @@
         clauses_counter += encodeTrivialConcepts();
     Concept* topConcept = TrivialConcept::getTOP();
     Concept* bottomConcept = TrivialConcept::getBOTTOM();
+    // The GCIs and pending deductions that wait for their clause. Those that make none are left
+    // out, so they count as settled at the end of this pass.
+    WaitingInclusions waiting;
+    auto addWaiting = [&](Concept* sub, Concept* super) {
+        if (!makesNoClause(sub, super))
+            waiting.add(sub, super);
+    };
+    for (const Axiom* a : unencodedGcis)
+        addWaiting(a->lhs, a->rhs);
+    if (pendingDeducedAxioms != nullptr)
+        for (const std::pair<Concept*, Concept*>& pair : *pendingDeducedAxioms)
+            addWaiting(pair.first, pair.second);
     // Each d in c's subsumed list gives the clause d ⊑ c. Top, c itself and bottom are skipped,
     // since none of them would make a clause.
     for (Concept* c : normalizedConcepts) {
         if (c == topConcept || c->deduction.subsumed == nullptr)
             continue;
+        WaitingInclusions::Subs* waitingSubs = waiting.under(c);
         for (Concept* d : *c->deduction.subsumed) {
             if (d == c || d == bottomConcept)
                 continue;
             clauses_counter += encodeAxiom(d, c);
+            if (waitingSubs != nullptr)
+                waitingSubs->erase(d);
         }
     }
     *clauseCount = clauses_counter;
     *variables = Concept::encoding_id_counter;
     // The axiom and deduction counts are passed as zero, and the solver's answer is returned.
     bool result = CNF_SAT_Encoder->endEncoding(solve, *variables, *clauseCount, 0, 0);
+    // What this pass has encoded no longer waits. A GCI that no subsumed list held keeps its mark
+    // and its entry, so the next encodeIntoSat still adds its clause.
+    for (Axiom* a : unencodedGcis)
+        if (!waiting.holds(a->lhs, a->rhs))
+            markEncoded(a);
+    unencodedGcis.erase(std::remove_if(unencodedGcis.begin(), unencodedGcis.end(),
+                                       [](const Axiom* a) { return !awaitsEncoding(a); }),
+                        unencodedGcis.end());
+    // The pending deductions likewise; a list left empty is freed, as encodeIntoSat does after use.
+    if (pendingDeducedAxioms != nullptr) {
+        pendingDeducedAxioms->remove_if([&](const std::pair<Concept*, Concept*>& pair) {
+            return !waiting.holds(pair.first, pair.second);
+        });
+        if (pendingDeducedAxioms->empty()) {
+            delete pendingDeducedAxioms;
+            pendingDeducedAxioms = nullptr;
+        }
+    }
     encoded = true;
     return result;
 }
